When a picker or other owned window is open without being modal, its opener is disabled, and clicking that opener does nothing. If the owned window is minimised or hidden behind something, the screen just looks dead.

A mouse press on a blocked opener should bring the window that blocks it to the front. If that window is itself blocked by another one opened from it, that one should end up active. Minimised windows on the way should be restored, keeping a maximised state. Showing an already open window in front should restore it from minimised too.

PenjagaPembuka keeps an opener disabled while its owned window is shown. Its event filter reacts to Show and Hide of `jendela_` and to Hide of an opener that is a window. A mouse press on the opener matches neither branch, so nothing happens with it. The user sees a screen that ignores clicks and gets no hint about which window is responsible.

This matters mostly for owned windows opened with `CaraBlokir::Pembuka`, the mode meant for pickers, where the main window stays usable and only the opener is disabled. With window modality Qt withholds mouse input from the blocked window, so the filter never receives a press there and that mode behaves as before. The new behaviour therefore applies where the guard's own `setEnabled(false)` is the only thing in the way.

The guard is the right place, because it already filters the opener's events and holds a pointer to both sides. Qt still runs event filters for a disabled widget, since the disabled check sits in `QWidget::event`, which comes afterwards. A press on a disabled child is not handled by that child and propagates to its parent, so a press on a field inside the opener normally reaches the filter as well. A press on a surrounding frame, such as an MDI title bar, does not go through the opener and is left alone.

I considered having each screen react to clicks while it is locked, but a disabled screen gets no mouse handlers called, so every opener would need its own filter. Swallowing the press is another option, and I decide against it. Containers around the opener may depend on seeing it, and the feature only has to add a reaction. The new branch has no return of its own, so the event goes on as before.

The work is deferred with a zero `QTimer::singleShot` instead of running inside the filter. The press is what makes the window system activate the opener's window, and the rest of its delivery is still to come when the filter runs. Activating the owned window from the event loop afterwards avoids competing with that. The guard is the context object of the timer, so if the owned window is deleted in between, the call is dropped. `kedepankan` also checks `terblokir_` and `jendela_` again, because the window may have been hidden in the meantime, and a hidden window must not be pulled up.

A double click needs its own mention. Qt delivers the second press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If only the first type counted, the first click would bring the picker forward and the second could put the main window back in front with no reaction. The condition accepts both types.

Owned windows can be stacked. Suppose screen S opened window A, and A opened window B, which blocks A. A press on S reaches A's guard, but activating A would give the focus to a disabled window. So `kedepankan` starts at A and asks `pemblokir` which top-level window has a guard that is currently blocking an opener inside A. That gives B, and nothing blocks B. A is raised, then B is raised, and only B is activated. Under the present lines the same press raises neither of them.

`pemblokir` finds guards by object name among the direct children of the top-level windows, which is the name the guard gives itself. I prefer this to a static list of active guards, because such a list would have to be maintained in the constructor, the destructor and both state changes, while the lookup runs only once per step after a click. It compares `pembuka_->window()` with the window asked about, since an opener can be a widget inside a window as well as the window itself. The `dilalui` list stops the walk if two windows ever block each other. If two windows block different openers inside the same window, the walk follows the first one found, which I accept for so rare a case.

Raising alone does not help with a minimised window. `TampilDiDepan` calls `show`, `raise` and `activateWindow`, and `show` returns early for a window that Qt already regards as visible, so the minimised state is not cleared by it. Whether `activateWindow` restores the window depends on the platform. `BukaSatuJendela` calls `TampilDiDepan` again on a window that is already open, so asking for a minimised window a second time can leave it minimised.

The small helper `pulihkan` covers both paths. It removes only the `Qt::WindowMinimized` bit. A window whose state is minimised plus maximised comes back maximised, which `showNormal` would not do. A window that is not minimised is untouched, so ordinary calls of `TampilDiDepan` keep their present effect. The one difference callers can notice is that a minimised window passed to it now opens up.

One point still has to be checked on the target platforms: whether minimising an owned window produces a Hide event. If it does, the guard releases the opener at that moment, `terblokir_` is false, and a press on the opener simply works as a normal click. Both outcomes are usable, so I leave the Show and Hide handling as it stands.

Tests should open a window over an opener with `CaraBlokir::Pembuka`, set it to minimised plus maximised while the block still holds, send a press to the disabled opener and process events. The window should then be maximised and no longer minimised, and the opener should still be disabled. A second case stacks two windows and checks that the upper one becomes active where the platform supports activation. Others hide the owned window between the press and the event loop and check that it stays hidden, and call `TampilDiDepan` on a minimised window directly.

@@ -6,7 +6,8 @@
  * event filters, so each one lives and dies with its window. The blocking and title keepers are
  * found again by object name, which keeps at most one of each per window. BukaMilik ties the
  * pieces together: modality and centring before the first show, then the opener's block, then the
- * window in front.
+ * window in front. A mouse press that reaches a blocked opener brings the window blocking it to the
+ * front again, together with any windows stacked on that one.
  */
 #include "controls/layar/kitlayar.h"
 
@@ -17,6 +18,7 @@
 #include "core/global.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -187,7 +189,14 @@
     jendela->move(r.topLeft());
 }
 
-// Keeps an opener blocked while its owned window is shown.
+// Restores a minimised window. show() does not do this for a window that is already open. Only the
+// minimised bit is cleared, so a window that was maximised before comes back maximised.
+void pulihkan(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps an opener blocked while its owned window is shown. A mouse press on the blocked opener
+// brings the owned window to the front, so the user sees what the opener is waiting for.
 class PenjagaPembuka : public QObject {
 public:
     // Parented to the window, so deleting the window deletes the guard, and its destructor
@@ -207,6 +216,13 @@
         if (o == jendela_) {
             if (e->type() == QEvent::Show) blokir();
             else if (e->type() == QEvent::Hide) lepas();
+        } else if (o == pembuka_ && terblokir_ &&
+                   (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            // Filters run for a disabled widget too, and a press on one of its disabled children
+            // propagates up to it. The second press of a double click has an event type of its own.
+            // The window is brought forward from the event loop, after the press has been
+            // delivered, because the press itself activates the opener's window.
+            QTimer::singleShot(0, this, [this] { kedepankan(); });
         } else if (o == pembuka_ && e->type() == QEvent::Hide && pembuka_->isWindow()) {
             // An opener window that goes (and takes its owned windows along)
             // is let go before it is torn down.
@@ -235,6 +251,34 @@
         pembuka_->setEnabled(true);
         // The focus goes back only to a widget that still exists and is enabled.
         if (fokus_ && fokus_->isEnabled()) fokus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // The top-level window that now blocks an opener in `jendela`; null when none does.
+    static QWidget* pemblokir(const QWidget* jendela) {
+        const QWidgetList semua = QApplication::topLevelWidgets();
+        for (QWidget* w : semua) {
+            const auto* p = w->findChild<PenjagaPembuka*>(QStringLiteral("PenjagaPembuka"),
+                                                          Qt::FindDirectChildrenOnly);
+            // The opener may be the window itself or a widget inside it.
+            if (p && p->terblokir_ && p->pembuka_ && p->pembuka_->window() == jendela) return w;
+        }
+        return nullptr;
+    }
+    // Brings the owned window to the front, then the window that blocks it, and so on. Only the
+    // last one is activated, because the ones below it are disabled. For example, with a picker
+    // open over an editor, the editor is raised first and the picker gets the focus.
+    void kedepankan() {
+        // The window may have been hidden since the press, and it then stays hidden.
+        if (!terblokir_ || !jendela_) return;
+        // The windows already raised. Meeting one again ends the walk, so windows that block each
+        // other cannot keep it running.
+        QWidgetList dilalui;
+        for (QWidget* w = jendela_; w && !dilalui.contains(w); w = pemblokir(w)) {
+            pulihkan(w);
+            w->raise();
+            dilalui << w;
+        }
+        dilalui.last()->activateWindow();
     }
 
     QPointer<QWidget> jendela_, pembuka_, fokus_;
@@ -286,6 +330,8 @@
 }
 
 void TampilDiDepan(QWidget* w) {
+    // A window that is already open may be minimised, and raising it would not make it visible.
+    pulihkan(w);
     w->show();
     w->raise();
     w->activateWindow();
